When a golden frame test fails, it reports how many pixels differ and where the first one is, and leaves the rendered frame beside the stored picture. Finding the other differences means comparing two nearly identical images by eye. A failure should also leave a picture of the differences there, telling pixels the frame draws wrongly from drawing it has lost, with the unchanged drawing faintly shown for orientation. The failure message should say where that picture is. The byte order test should likewise report the number of differing pixels and the first position, because its failure gives neither today.

The stored-picture test scans both frames row by row, counts the pixels that differ in `differing`, and records the position of the first one in `first`. If the count is not zero, it writes the frame to `.actual.ppm`, and the message gives the count, the first position and that path. This proves that something changed, but it says little about what. A marker shifted by one pixel and a curve that has lost its tail can both produce a modest count and a first position near the top of the drawing.

What is missing is a record of the other positions. The loop visits each differing pixel, but it keeps only the first position and lets the rest go. The developer then has to open two pictures of 200 by 280 pixels and look for differences that may be one pixel wide. The loop already has all the information needed for a picture of the differences, so that picture should come from the same scan.

The byte order test has a related weakness. It compares `canvas.pixels` with `expected.pixels` as whole vectors and adds no message. GoogleTest prints only the first 32 elements of a long container, which here are columns 0 to 31 of row 0. A difference further down the frame therefore fails the test without appearing in the output at all.

Both tests need the same answer about two frames, so I move the scan into one function, `CompareFrames`, which returns the count, the first position and a picture. I could extend the loop where it stands, but the byte order test would then need a second copy of it. I could also put the function next to `WritePpm` in the test support code, but only these two tests need it, so it belongs here. The scan order stays the same, so the first position is still the topmost, then leftmost, difference.

The picture needs a colour rule that can be read at a glance. Where the frames agree, a white pixel stays white and a drawn pixel becomes light grey, so the shape of the scene remains as a guide. Where they differ, the pixel is blue if the frame is white there, which means that stored drawing is gone, and red otherwise. Red thus covers drawing on a background pixel as well as drawing in the wrong colour. `kWhite`, `kRed` and `kBlue` already exist in the canvas support header, so only the grey is new. A plain mask of differing pixels would be simpler, but it would hide whether a line moved or disappeared.

Take a frame whose stored picture has a drawn pixel at column 57, row 119 and white at column 58, while the rendered frame has white at 57 and a drawn pixel at 58. The present loop gives a `differing` of 2 and a `first` of "57,119", and writes only the frame. With the new function the count is still 2 and the position is still "57,119". In addition, the second picture has blue at 57 and red at 58, which reads directly as a shift of one pixel to the right. In the byte order test, the pixel at column 57, row 119 is element 23857 of the vector, far beyond what GoogleTest prints, so today its position does not appear. The new message gives it.

The picture's pixels are appended in the order in which the loop visits them, row by row from the top. That is the order in which a present's pixels are recorded, and the `Canvas` built from them in `RenderScene` relies on it too. Every visited pixel appends exactly one value, on either branch, so the picture always has the full 200 by 280 pixels.

The function scans `kWidth` by `kHeight` and does not look at the canvases' own sizes. That is safe in the stored-picture test, because the width and height read from the file are asserted first and a mismatch ends the test before the scan. In the byte order test, both frames are made at that size. If the frames are identical, the count is 0 and the position is an empty string, and neither is shown because the expectation passes.

No check becomes weaker. The stored-picture test still expects a count of zero, and the byte order test still compares the two vectors in full, with the count and position only added to its message. Both pictures are written only when the count is not zero, so a passing run leaves no new files. The comment at the top describes what a failure writes, so it has to mention the second picture as well. The new code also names `std::uint32_t` several times, which is reason enough to include `<cstdint>` directly.

A passing run exercises only the branch for equal pixels. The red and blue branch is easiest to confirm by moving one point of a scene locally and looking at the result. If the repository ignores the `.actual.ppm` files by name, the same rule probably has to cover `.diff.ppm`, which still has to be checked.

@@ -1,5 +1,6 @@
 // Whole frames compared with stored pictures. Set TAVRIMO_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change; a failure writes NAME.actual.ppm beside NAME.ppm.
+// after a deliberate change; a failure writes NAME.actual.ppm, the frame, and NAME.diff.ppm,
+// what differs in it, beside NAME.ppm.
 #include "canvas.h"
 #include "fake_host.h"
 #include "render.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -71,6 +73,38 @@
     return presented;
 }
 
+// Drawing that both frames share, in the picture of their differences.
+constexpr std::uint32_t kShared = 0xFFC0C0C0u;
+
+struct Differences {
+    int count;
+    std::string first; // "column,row" of the topmost, then leftmost, one; empty without any
+    // Red where the actual frame draws something else than expected, blue where it is white
+    // instead of the expected drawing, grey for shared drawing, white for shared background.
+    Canvas picture;
+};
+
+// Compares two frames of kWidth by kHeight pixels.
+Differences CompareFrames(const Canvas& actual, const Canvas& expected) {
+    Differences found{0, {}, {kWidth, kHeight, {}}};
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const std::uint32_t drawn = PixelAt(actual, column, row);
+            const std::uint32_t wanted = PixelAt(expected, column, row);
+            if (drawn == wanted) {
+                found.picture.pixels.push_back(drawn == kWhite ? kWhite : kShared);
+                continue;
+            }
+            // Every differing pixel is counted, but only the first sets the position.
+            if (found.count++ == 0) {
+                found.first = std::to_string(column) + "," + std::to_string(row);
+            }
+            found.picture.pixels.push_back(drawn == kWhite ? kBlue : kRed);
+        }
+    }
+    return found;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenFrame, MatchesTheStoredPicture) {
@@ -87,24 +121,15 @@
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
 
-    int differing = 0;
-    std::string first;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            // Every differing pixel is counted, but only the first sets its position. Rows are
-            // scanned top to bottom, so that is the topmost, then leftmost, difference.
-            if (PixelAt(actual, column, row) != PixelAt(expected, column, row) &&
-                differing++ == 0) {
-                first = std::to_string(column) + "," + std::to_string(row);
-            }
-        }
+    const Differences found = CompareFrames(actual, expected);
+    if (found.count != 0) {
+        // Both are written only on failure, beside the stored picture, for viewing.
+        WritePpm(base + ".actual.ppm", actual);
+        WritePpm(base + ".diff.ppm", found.picture);
     }
-    if (differing != 0) {
-        // The actual frame is written only on failure, beside the stored picture, for viewing.
-        WritePpm(base + ".actual.ppm", actual);
-    }
-    EXPECT_EQ(differing, 0) << "first difference at column,row " << first << "; the frame is in "
-                            << base << ".actual.ppm";
+    EXPECT_EQ(found.count, 0) << "first difference at column,row " << found.first
+                              << "; the frame is in " << base
+                              << ".actual.ppm, its differences in " << base << ".diff.ppm";
 }
 
 // A front end may store its pixels in the canvas's byte order: the same picture, channel for
@@ -130,7 +155,10 @@
                        // 0x00112233 becomes 0x00332211.
                        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
                    });
-    EXPECT_EQ(canvas.pixels, expected.pixels);
+    // The vectors' printed elements end within row 0, so the message says where to look.
+    const Differences found = CompareFrames(canvas, expected);
+    EXPECT_EQ(canvas.pixels, expected.pixels)
+        << found.count << " pixels differ, the first at column,row " << found.first;
 }
 
 // The range 0 to 3 must match the number of entries in Scenes(). Each scene's name becomes its
